The tests for the random draws check word consumption mostly on easy paths. Bounded draws that reject a word are not pinned: neither the redraw nor the exact point where rejection stops is covered, and a zero bound is untested. The same gap affects shuffles that meet a rejected word. Please cover these cases. Also pin shuffling part of a range, the normal draw after the spare is used up, Bernoulli at the exact threshold and for NaN, seeding a child generator, and positional reads of a keyed sequence. Reproducible results depend on these rules.

These tests exist to fix how many words each draw takes and what it returns, because one extra or missing word shifts every later value drawn from the same generator. The weak spot is the bounded draw. It is the one draw whose cost varies with the words themselves, since it multiplies a word by the bound and redraws when the low half of the product is too small. The present lines barely touch that redraw.

The check beside the place I want to extend makes 1000 calls to below(7) and only asks that each result is under 7. The remainder of 2^64 divided by 7 is 2, so only the low halves 0 and 1 are rejected, which means two words out of 2^64. A loop of 1000 calls practically never meets one. A version that skipped rejection altogether would pass it just as well, because the high half of the product is below 7 in any case.

The helper words_used adds to the difficulty. It takes a seed, builds two equal generators from it and counts how many words the twin needs to catch up. That is the right measurement, but with a seed alone I cannot choose the word that comes first. Searching for a seed whose first word happens to be 0 is hopeless, so the helper has to accept a starting generator as well.

I therefore make the main form of words_used take a const Rng& and keep a seed form that forwards to it. Existing calls that pass an integer still pick the seed form, because the Rng constructor is explicit and an integer does not convert to a generator silently. The loop limit of 64 and the -1 result for a call that never matches stay as they are.

To choose the first word I use Rng::from_state, which sets the four state words directly. The xoshiro256++ output is rotl(s[0] + s[3], 23) + s[0], so with s[0] at zero it is simply rotl(s[3], 23). Putting std::rotr(w, 23) in the last position makes the next word exactly w. The other two words are 1 and 2, so the state is not all zero even when w is 0. One assertion confirms that the construction gives back the requested word.

Bound 3 gives the smallest interesting example, because 2^64 mod 3 is 1 and only a low half of 0 is rejected. With a first word of 0 the product is 0, so the draw must go on to a second word. From this state the second word is 8388625, and its product with 3 is 25165875, which is accepted. The right count is 2, and an implementation without rejection would report 1. The present lines have no check that separates the two.

The other side of the boundary is the word 0xAAAAAAAAAAAAAAAB. Three times that word is 2 * 2^64 + 1, so the high half is 2 and the low half is 1, exactly equal to the remainder. It has to be kept, giving the result 2 after one word. A comparison written as less-than-or-equal would throw it away. Having both words in one test pins the boundary from each side.

Hand-picked words do not show that long runs stay in step, so I also want a reference to compare against. below_by_definition computes 2^64 mod n directly in 128-bit arithmetic and redraws until the low half reaches it. The library takes a shortcut and computes the remainder only when the low half falls under n, so the reference is a separate statement of the same rule and not a copy of the library code. I compare 200 values and the final generator state for each bound.

The choice of bounds matters here. For 2^63 + 1 the remainder is 2^63 - 1, so about half of all words are rejected and 200 draws exercise the redraw many times. I assert that the reference did reject something for that bound, so the test cannot quietly lose its point. The same bound with a word of all ones lands exactly on the remainder and returns n - 1, which also checks the top of the range. A zero bound returns 0 after one word, which the generator's own comment promises.

Shuffle inherits this behaviour, so its cost is not simply the number of items minus one. Three items need bounds 3 and 2. Starting from 0xAAAAAAAAAAAAAAAB that takes 2 words, but starting from 0 the first bound rejects once and the total is 3. The five-item check compares only the order of the items today. I keep the generator in a variable and also compare it with replay, so a shuffle that drew one word too many at the end would now be caught.

Shuffle also accepts any contiguous range, so I shuffle the middle three cells of a std::array through a span. The outer cells must stay 0 and 4, the middle must match a three-item vector shuffled from the same seed, and both generators must end equal. Next to it I pin fork: the parent spends one word, and the child equals an Rng seeded with that word.

For the normal draw, the present lines check the two values that come from one pair and stop there. The third call is where a wrong cache would show, because it has to draw a fresh pair and fill spare again. At that point h has consumed the same two words as g, so I take two more uniforms from h, compute the cosine and sine values from them, and compare both values and both generators. I use the same order of operations as the existing expectations, so exact equality is as sound here as it is there.

Bernoulli counts words only for p = 0 today. I add 0.3, 1 and NaN, because NaN must also cost one word and never succeed. Chosen words let me test strictness at the threshold too. The word 2^63 converts to exactly 0.5, so bernoulli(0.5) must be false, while 2^63 - 1 converts to 0.5 - 2^-53 and must be true. The word 0 with p = 0 and the word of all ones with p = 1 cover the two ends with the extreme words themselves.

The keyed sequence has a small consumption rule of its own. The test reads position 7 through at, but takes nothing from the sequence afterwards in the lines that follow, so an at that moved the position would go unnoticed there. Two values have already been taken, so the next one must be mix64(77 + 3 * kGamma), and the key must still be 77. All of this stays within the tests and states rules the generator already follows, so no draw changes its result.

@@ -1,9 +1,14 @@
 // Consumption rules and ranges of the draws, and the stateless keyed forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "rng/rng.hpp"
@@ -14,14 +19,36 @@
 
 // Number of words a call consumed, found by replaying a twin generator.
 template <class Fn>
-int words_used(std::uint64_t seed, Fn&& call) {
-  Rng g(seed), twin(seed);
+int words_used(const Rng& start, Fn&& call) {
+  Rng g = start, twin = start;
   call(g);
   for (int used = 0; used < 64; ++used) {
     if (twin == g) return used;
     twin.next_u64();
   }
   return -1;
+}
+
+template <class Fn>
+int words_used(std::uint64_t seed, Fn&& call) {
+  return words_used(Rng(seed), std::forward<Fn>(call));
+}
+
+// A generator whose next word is exactly w: with s[0] = 0 the output is rotl(s[3], 23).
+Rng next_word_is(std::uint64_t w) {
+  const std::array<std::uint64_t, 4> state{0, 1, 2, std::rotr(w, 23)};
+  return Rng::from_state(state);
+}
+
+// below(n) from its definition: the high half of word * n, redrawn while the low half
+// is under 2^64 mod n. Counts the words it turns down in `rejected`.
+std::uint64_t below_by_definition(Rng& g, std::uint64_t n, int& rejected) {
+  const auto least = static_cast<std::uint64_t>((static_cast<unsigned __int128>(1) << 64) % n);
+  for (;;) {
+    const unsigned __int128 m = static_cast<unsigned __int128>(g.next_u64()) * n;
+    if (static_cast<std::uint64_t>(m) >= least) return static_cast<std::uint64_t>(m >> 64);
+    ++rejected;
+  }
 }
 
 TEST(Below, OneAndPowersOfTwo) {
@@ -39,6 +66,38 @@
   }
   Rng c(4);
   for (int i = 0; i < 1000; ++i) EXPECT_LT(c.below(7), 7u);
+}
+
+TEST(Below, RejectionEdges) {
+  // 2^64 mod 3 = 1, so only a low half of 0 is rejected: the word 0 costs a second one.
+  EXPECT_EQ(words_used(next_word_is(0), [](Rng& r) { r.below(3); }), 2);
+  // 3 * w = 2 * 2^64 + 1: a low half equal to the remainder is kept.
+  const std::uint64_t w = 0xAAAAAAAAAAAAAAABULL;
+  ASSERT_EQ(next_word_is(w).next_u64(), w);
+  EXPECT_EQ(next_word_is(w).below(3), 2u);
+  EXPECT_EQ(words_used(next_word_is(w), [](Rng& r) { r.below(3); }), 1);
+  // The largest word also lands on the remainder of 2^63 + 1, and gives n - 1.
+  const std::uint64_t wide = (1ULL << 63) + 1;
+  EXPECT_EQ(next_word_is(~0ULL).below(wide), wide - 1);
+  EXPECT_EQ(words_used(next_word_is(~0ULL), [&](Rng& r) { r.below(wide); }), 1);
+  // A zero bound returns 0 after one word.
+  EXPECT_EQ(Rng(3).below(0), 0u);
+  EXPECT_EQ(words_used(3, [](Rng& r) { r.below(0); }), 1);
+}
+
+TEST(Below, MatchesDefinitionWithRejections) {
+  const std::uint64_t wide = (1ULL << 63) + 1;  // rejects about half of all words
+  for (std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1000}, wide, ~std::uint64_t{0}}) {
+    Rng a(19), b(19);
+    int rejected = 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(a.below(n), below_by_definition(b, n, rejected)) << n;
+    }
+    EXPECT_EQ(a, b) << n;
+    if (n == wide) {
+      EXPECT_GT(rejected, 0);
+    }
+  }
 }
 
 TEST(Shuffle, DrawCounts) {
@@ -55,7 +114,9 @@
   Rng replay(13);
   std::vector<int> expect = five;
   for (std::size_t i = expect.size() - 1; i >= 1; --i) std::swap(expect[i], expect[replay.below(i + 1)]);
-  Rng(13).shuffle(five);
+  Rng g(13);
+  g.shuffle(five);
+  EXPECT_EQ(g, replay);  // the same words, any rejected ones included
   EXPECT_EQ(five, expect);
   // The same procedure on 32-bit and 64-bit ids.
   std::vector<std::uint32_t> ids32{0, 1, 2, 3, 4};
@@ -63,6 +124,28 @@
   Rng(13).shuffle(ids32);
   Rng(13).shuffle(ids64);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ids32[i], ids64[i]);
+}
+
+TEST(Shuffle, RejectionsAndSubranges) {
+  // Bounds 3 and 2 take two words, or three when below(3) rejects the first.
+  std::vector<int> three{0, 1, 2};
+  EXPECT_EQ(words_used(next_word_is(0xAAAAAAAAAAAAAAABULL), [&](Rng& r) { r.shuffle(three); }), 2);
+  EXPECT_EQ(words_used(next_word_is(0), [&](Rng& r) { r.shuffle(three); }), 3);
+  // A span over the middle moves only its own items, as a vector of that length would.
+  std::array<int, 5> cells{0, 1, 2, 3, 4};
+  std::vector<int> middle{1, 2, 3};
+  Rng a(13), b(13);
+  a.shuffle(std::span(cells).subspan(1, 3));
+  b.shuffle(middle);
+  EXPECT_EQ(cells, (std::array<int, 5>{0, middle[0], middle[1], middle[2], 4}));
+  EXPECT_EQ(a, b);
+}
+
+TEST(Fork, SeedsChildFromNextWord) {
+  Rng parent(6), twin(6);
+  const Rng child = parent.fork();
+  EXPECT_EQ(child, Rng(twin.next_u64()));
+  EXPECT_EQ(parent, twin);  // one word of the parent
 }
 
 TEST(StandardNormal, SpareCycle) {
@@ -85,6 +168,13 @@
   const double r = std::sqrt(-2.0 * std::log(1.0 - u1));
   EXPECT_EQ(z0, r * std::cos(kTwoPi * u2));
   EXPECT_EQ(kept, r * std::sin(kTwoPi * u2));
+  // The third call starts over with the next pair and fills the spare again.
+  const double u3 = h.next_f64(), u4 = h.next_f64();
+  const double r_next = std::sqrt(-2.0 * std::log(1.0 - u3));
+  EXPECT_EQ(g.standard_normal(spare), r_next * std::cos(kTwoPi * u4));
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_EQ(*spare, r_next * std::sin(kTwoPi * u4));
+  EXPECT_EQ(g, h);
 }
 
 TEST(Bernoulli, EndpointsAndUniforms) {
@@ -94,6 +184,16 @@
     EXPECT_FALSE(g.bernoulli(0.0));
   }
   EXPECT_EQ(words_used(1, [](Rng& r) { r.bernoulli(0.0); }), 1);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double p : {0.3, 1.0, not_a_number}) {
+    EXPECT_EQ(words_used(1, [p](Rng& r) { r.bernoulli(p); }), 1) << p;
+  }
+  EXPECT_FALSE(Rng(1).bernoulli(not_a_number));
+  // The comparison is strict: a uniform equal to p fails, the one just below it passes.
+  EXPECT_FALSE(next_word_is(0).bernoulli(0.0));
+  EXPECT_FALSE(next_word_is(1ULL << 63).bernoulli(0.5));
+  EXPECT_TRUE(next_word_is((1ULL << 63) - 1).bernoulli(0.5));
+  EXPECT_TRUE(next_word_is(~0ULL).bernoulli(1.0));
   // The word extremes fix the ranges of the conversions.
   EXPECT_EQ(unit_f64(0), 0.0);
   EXPECT_EQ(unit_f64(~0ULL), 1.0 - 0x1p-53);
@@ -110,6 +210,8 @@
   EXPECT_EQ(seq.next(), splitmix64(77));
   EXPECT_EQ(seq.next(), mix64(77 + 2 * kGamma));
   EXPECT_EQ(seq.at(7), mix64(77 + 7 * kGamma));
+  EXPECT_EQ(seq.next(), mix64(77 + 3 * kGamma));  // at() did not move the sequence
+  EXPECT_EQ(seq.key(), 77u);
   // Rng seeding and a key's sequence agree on the first four values.
   SplitMixSequence s2(123);
   const auto st = Rng(123).state();
